The checks on Qt's dialogs do not always wait for a dialog to be ready, and some failures are not reported cleanly. The save-PDF dialog is read once `reporte.pdf` has a type, even if other listed entries still lack theirs, so the result can depend on timing. If a file dialog or the printer properties does not open as expected, the run can hang, or a late reading can use variables that no longer exist. Read file lists only when every entry shown has its type, and make a missing or wrong modal window an ordinary test failure.

The weakness is in how these tests decide that a dialog is ready, and in what happens when it is not. Two pieces carry that burden: `esperarTipos`, which polls the detailed list of a file dialog, and the zero-delay timers that read a modal window while the call that opened it is blocked. Both work when everything goes well, and both leave gaps when something is slow or absent.

`esperarTipos` looks for one entry by name and returns as soon as the third column of that row has text. It says nothing about the other rows. The reading that follows, `textosDe`, takes whatever is in the list at that moment, so an untyped row contributes its name and no type at all.

The save-PDF script shows the effect most clearly, because it waits for `reporte.pdf` alone. Suppose the list holds `reporte.pdf` with the type "Archivo PDF" and `anteriores` with an empty type. The present wait ends on its first look, and the texts lack "Carpeta". The test probably expects that folder type for this dialog, so it would fail because of timing, not because of a missing translation.

The opposite error is also possible, and it is quieter. `textosDelDialogoDeArchivos` waits for the PDF and the subfolder, but not for a text file that may be listed beside them. If that row is still untyped when it is read, an English description of it is never seen, and a check that no English remains passes without having examined it.

I therefore want the wait to have two conditions: the named entries must be listed with a type, and no listed row may lack one. With the same example, the pending list starts as `reporte.pdf` and `anteriores`. The typed PDF row removes the first name, the untyped folder row leaves the second, and polling continues until `anteriores` has its type. The bound of 250 waits of 20 ms stays.

Naming every file at every call would be the obvious alternative, but it does not suit these dialogs. One of them is opened with a PDF filter, which probably hides the text file, and waiting for a hidden entry would time out. Checking the rows actually shown adapts to the filter, while the named entries stop an empty list, which has no untyped rows, from counting as ready.

There is a second fault in `esperarTipos`: it uses fatal assertions inside a helper returning `void`. A fatal assertion returns only from the function that contains it, so the caller goes on to capture and read a list already known to be incomplete. Returning `::testing::AssertionResult` lets each caller assert on it and stop there, with a message naming the entries that still have no type.

Stopping early inside a modal reading raises the question of who closes the window. Today, if the active modal widget is not a `QFileDialog`, the timer callback records "no file dialog" and returns. If some other dialog is up, nobody rejects it, the single shot is spent, and `abrir` stays blocked in the modal loop. A plain failure becomes a run that never ends.

The reverse case matters too. If `abrir` or the click on `properties` returns without opening anything, the single shot is still pending and its lambda holds references to locals of a function that has ended. A disabled button is enough, since `click()` does nothing on one. The late callback would then compare against a dead `w`, and it could take some later modal window for the printer properties and close it.

Both places need the same behaviour, so I put it in one helper, `enVentanaModal`. It remembers the modal window active beforehand, starts a local `QTimer`, and runs the opening call. The timer keeps firing until a different modal window is active, then stops, runs the reading, and closes the window if it is still visible. Because the timer is a local object, it cannot fire after the helper returns, and the references it uses are alive for as long as it is.

Adding only a context object to each `QTimer::singleShot` would cure the late callback but not the blocked loop, and the closing logic would have to be written twice. The scripted operator is not a substitute for the three file calls, because they are meant to show the desktop operator's real dialogs. Its rule that a window left open by its script is closed is a good one, though, and the helper follows it.

For a wrong dialog, the values now run as follows: `dialogo` is null, the assertion fails with "no file dialog", the reading returns, and the helper closes that window so `abrir` can finish. For a disabled `properties` button, the click returns at once, `leida` is still false, and the failure reads "no modal window was opened". On the normal path the file dialog is still ended by `reject()`, and the properties window is still ended by `close()`, now called from the helper.

The early stop in the save-PDF script needs no closing of its own, because `OperadorGuion` rejects a dialog still open when its script returns. It does leave the "guardar PDF" key out of `vistos`, so the count of seven fails as well. The comment on that count has to be corrected, since the three desktop file dialogs are assigned their key whatever happened inside, and the count alone says nothing about them. The opening comment of the file should describe the modal reading as it now works.

The existing cases already pin down the ordinary path: the translated types, the drive listing and the properties captions all go through the new wait or the new helper, and no expectation is relaxed. I do not add a case that fails on purpose, because these are checks of the translations and not of their own helpers. What remains to confirm is that every row of the drive listing gets a type. I expect so, since `/` is probably the only one there on the systems where this test runs.

@@ -3,9 +3,11 @@
  * ui::cargarTraduccionesDeQt has run, while number and date formats stay English. The dialogs
  * checked are the file dialogs, the print dialog, the printer properties and the date picker. Two
  * helpers read texts off a dialog: rotulos takes only visible captions, and textosDe takes
- * everything a person may read. File dialogs that the program opens itself are read from a
- * zero-delay timer that fires inside their modal loop, so the reading happens while the opening
- * call is still blocked. Each dialog is also saved as a screen capture under a fixed name.
+ * everything a person may read. Modal windows whose opening call blocks (the file dialogs that the
+ * program opens itself and the printer properties) are read from a zero-delay timer that fires
+ * inside their modal loop, so the reading happens while that call is still blocked; a window that
+ * a failed reading leaves open is closed, so the call always returns. Each dialog is also saved as
+ * a screen capture under a fixed name.
  */
 #include "platform/report/VistaPrevia.h"
 #include "platform/ui/DialogoFecha.h"
@@ -37,6 +39,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -97,25 +101,66 @@
     return textos;
 }
 
-// The file list names each entry's type once the dialog's reading of the folder has ended.
-void esperarTipos(QFileDialog *dialogo, const QString &entrada)
-{
-    // The detailed list is found by its object name; the first column is matched against the
-    // entry's name and the third column, index 2, is read as its type.
+// The file list names each entry's type once the dialog's reading of the folder has ended. Waits
+// until every one of `entradas` is listed and no listed entry lacks its type, so that a reading of
+// the list that follows misses none; a failure names the entries still without one.
+::testing::AssertionResult esperarTipos(QFileDialog *dialogo, const QStringList &entradas)
+{
+    // The detailed list is found by its object name; the first column holds the entry's name and
+    // the third column, index 2, is read as its type.
     auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
-    ASSERT_TRUE(lista);
-    const auto tipo = [&] {
+    if (!lista)
+        return ::testing::AssertionFailure() << "no detailed list";
+    // The entries asked for count as pending until they are listed with a type. Any other entry
+    // counts only while it is listed without one: a name filter may hide it altogether.
+    const auto pendientes = [&] {
         const QAbstractItemModel *m = lista->model();
-        for (int fila = 0; fila < m->rowCount(lista->rootIndex()); ++fila)
-            if (m->index(fila, 0, lista->rootIndex()).data().toString() == entrada)
-                return m->index(fila, 2, lista->rootIndex()).data().toString();
-        return QString();
+        QStringList faltan = entradas;
+        for (int fila = 0; fila < m->rowCount(lista->rootIndex()); ++fila) {
+            const QString nombre = m->index(fila, 0, lista->rootIndex()).data().toString();
+            const QString tipo = m->index(fila, 2, lista->rootIndex()).data().toString();
+            if (!tipo.isEmpty())
+                faltan.removeAll(nombre);
+            else if (!faltan.contains(nombre))
+                faltan << nombre;
+        }
+        return faltan;
     };
     // Polls at most 250 times with 20 ms waits, about 5 seconds, processing events in between so
-    // the folder reading can progress; an entry that never gets a type fails with its name.
-    for (int i = 0; i < 250 && tipo().isEmpty(); ++i)
+    // the folder reading can progress.
+    for (int i = 0; i < 250 && !pendientes().isEmpty(); ++i)
         QTest::qWait(20);
-    ASSERT_FALSE(tipo().isEmpty()) << entrada.toStdString();
+    const QStringList faltan = pendientes();
+    if (!faltan.isEmpty())
+        return ::testing::AssertionFailure() << "without a type: " << faltan.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `leer` on the modal window that `abrir` opens and waits for. A window still open when
+// `leer` returns, as after a failed assertion, is closed so that `abrir` returns too; the test
+// fails when `abrir` opens no modal window.
+void enVentanaModal(const std::function<void()> &abrir, const std::function<void(QWidget *)> &leer)
+{
+    // The window that is modal beforehand, if any, is not the one waited for.
+    const QWidget *previa = QApplication::activeModalWidget();
+    bool leida = false;
+    // Started before abrir is called: abrir blocks in the window's modal loop, and the timer fires
+    // inside that loop. Being local, it cannot fire once this function has returned.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (!ventana || ventana == previa)
+            return;
+        // Stopped first, since leer may process events itself.
+        reloj.stop();
+        leida = true;
+        leer(ventana);
+        if (ventana->isVisible())
+            ventana->close();
+    });
+    reloj.start(0);
+    abrir();
+    EXPECT_TRUE(leida) << "no modal window was opened";
 }
 
 // The texts of the file dialog that `abrir` opens through the desktop operator, read on the
@@ -123,31 +168,24 @@
 QStringList textosDelDialogoDeArchivos(const QString &carpeta, const QString &captura, const std::function<void()> &abrir)
 {
     QStringList textos;
-    // Set before abrir is called: abrir blocks in the dialog's modal loop, and this zero-delay
-    // timer fires inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialogo) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        // The test folder is shown first, and both the PDF and the subfolder must have a type
-        // before reading, so the type captions are present in the texts.
+    enVentanaModal(abrir, [&](QWidget *ventana) {
+        auto *dialogo = qobject_cast<QFileDialog *>(ventana);
+        ASSERT_TRUE(dialogo) << "no file dialog";
+        // The test folder is shown first, and the PDF, the subfolder and whatever else is listed
+        // must have a type before reading, so the type captions are present in the texts.
         dialogo->setDirectory(carpeta);
-        esperarTipos(dialogo, QStringLiteral("reporte.pdf"));
-        esperarTipos(dialogo, QStringLiteral("anteriores"));
+        ASSERT_TRUE(esperarTipos(dialogo, {QStringLiteral("reporte.pdf"), QStringLiteral("anteriores")}));
         capturaDePantalla(dialogo, captura);
         textos << textosDe(dialogo);
         // An empty directory moves the dialog to its top level, where the drives are listed; "/"
         // is the entry waited on there.
         dialogo->setDirectory(QString());
-        esperarTipos(dialogo, QStringLiteral("/"));
+        ASSERT_TRUE(esperarTipos(dialogo, {QStringLiteral("/")}));
         textos << textosDe(dialogo);
         // Rejecting ends the modal loop, so abrir returns and the texts gathered by reference are
         // complete when they are returned.
         dialogo->reject();
     });
-    abrir();
     return textos;
 }
 
@@ -312,25 +350,25 @@
                 pestanas->setCurrentIndex(1);
                 capturaDePantalla(w, QStringLiteral("dialogo_imprimir_opciones"));
                 vistos[QStringLiteral("imprimir")] = textosDe(w);
-                // Must be set before the click below: the properties window opens modal and the
-                // click returns only once it closes, so the timer fires within its loop. It checks
-                // that the active modal window is not the print dialog itself before reading and
-                // closing it.
-                QTimer::singleShot(0, [&] {
-                    QWidget *propiedades = QApplication::activeModalWidget();
-                    ASSERT_TRUE(propiedades && propiedades != w);
+                auto *boton = w->findChild<QPushButton *>(QStringLiteral("properties"));
+                ASSERT_TRUE(boton);
+                // The properties window opens modal and the click returns only once it closes, so
+                // it is read within its loop and closed by enVentanaModal. A disabled button opens
+                // nothing, and that fails the test here.
+                enVentanaModal([&] { boton->click(); }, [&](QWidget *propiedades) {
+                    // The window read must not be the print dialog itself.
+                    ASSERT_TRUE(propiedades != w);
                     capturaDePantalla(propiedades, QStringLiteral("dialogo_propiedades_impresora"));
                     vistos[QStringLiteral("propiedades de la impresora")] = textosDe(propiedades);
-                    propiedades->close();
                 });
-                w->findChild<QPushButton *>(QStringLiteral("properties"))->click();
             });
             vista->findChild<QToolButton *>(QStringLiteral("cmdImprimir"))->click();
             operador.siguienteVentana([&](QWidget *w) {
                 auto *dialogo = qobject_cast<QFileDialog *>(w);
                 ASSERT_TRUE(dialogo);
                 dialogo->setDirectory(carpeta.path());
-                esperarTipos(dialogo, QStringLiteral("reporte.pdf"));
+                // The subfolder is waited on too: its type is one of the captions checked below.
+                ASSERT_TRUE(esperarTipos(dialogo, {QStringLiteral("reporte.pdf"), QStringLiteral("anteriores")}));
                 vistos[QStringLiteral("guardar PDF")] = textosDe(w);
             });
             vista->findChild<QToolButton *>(QStringLiteral("cmdGuardarPdf"))->click();
@@ -360,7 +398,9 @@
     vistos[QStringLiteral("fecha")] = textosDe(&fecha);
 
     // The seven keys are imprimir, propiedades de la impresora, guardar PDF, abrir, abrir varios,
-    // guardar and fecha; a lower count means a handler or timer never ran.
+    // guardar and fecha; a lower count means that one of the first three was not read. The file
+    // dialogs of the desktop operator have their key in any case: one that was not read has an
+    // empty list, which fails below.
     ASSERT_EQ(vistos.size(), 7);
     for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
